The random long-text test for preserve_tag_text_space does not exercise what its comment promises. Whenever its filler contains an "é", the last one sits exactly two bytes before whatever follows, and no filler is longer than 123 bytes. A long text that needs no rewriting practically never comes up, and if it did, a Fallback result would pass as Unchanged. Please make the tests cover multi-byte characters at varied distances from a rewritten start tag, long stretches between rewrites, and long unchanged texts with their status checked. Otherwise offset or copying errors could go unnoticed.

The comment above LongTextsRewriteEachGroup says that groups lie far apart, that long stretches are copied between them, and that multi-byte characters occur at every distance from the edits. The loop below it does not deliver this. The expected text is right, so the test raises no false alarm. The fault is in the generated inputs, which are much more uniform than they look, and in how the final comparison treats the status.

The filler loop counts k down to 1 and appends the two-byte "é" when k is divisible by 3. The remaining count therefore decides where each "é" goes, and the last three characters always have k equal to 3, 2 and 1. With a length of 5 the filler is "<w:p>yyéyy", and with a length of 7 it is "<w:p>yéyyéyy". Every filler of at least three characters ends in "éyy", so the random length only changes the front of the filler. The last "é" ends exactly two bytes before the unit, and the earlier ones end 6, 10, 14 and so on bytes before it.

The length is limited as well. With at most 89 characters, 29 of them "é", a filler has at most 123 bytes including "<w:p>". A much longer stretch between two rewrites only arises when one or more units that stay as they are happen to be drawn in between. Buffer::append switches to simd::copy_bytes at 256 bytes, so the lengths around that switch deserve deliberate coverage. Whether this pass copies every stretch through append still has to be checked, but the lengths are worth testing either way.

The third gap is the status. The comment on the assertion talks about rounds drawn only from unchanged units, yet each round draws well over a hundred units from a table in which two of four are rewritten. Such a round practically never happens. If it did, the conditional expression would compare text with expected for any result that is not Rewritten, so a Fallback would pass. A Rewritten result carrying an identical copy of the input would pass too, although an Unchanged result is what the pass should report there.

For the filler, I draw each character separately, with about one in three being "é". I considered keeping the fixed pattern and adding a random phase, but a strict period of one "é" and two "y" still allows only some byte distances, because the period is four bytes long. Independent draws have no such restriction. The seed stays fixed, so a failing round can still be reproduced from its number.

About one filler in sixteen gets a length of up to 2047 characters, while the others keep the range up to 89. Making all of them long would leave few units in a text of about 20000 bytes and so weaken the test for many groups close together. The mixture gives both short and long stretches in the same text, which is closer to how a real document part probably looks.

Random draws alone cannot guarantee that every small distance occurs, so I also want two deterministic sweeps. The first places "é" at each distance from 0 to 300 bytes before one start tag, the same distance after it, and again after the expression. At distance 1 the input is "éy<w:t>yé{{ a }}yé</w:t>", and the expected output differs only in that the start tag becomes KEPT. The present test never meets that distance of one byte, because the last "é" of a filler ends two bytes before the unit and a filler without an "é" still puts its "<w:p>" in between, so it does not pin it down.

The same sweep can pass its expected text through the function again. The only start tag there already carries the attribute, so the result must be Unchanged. I do not want that second run on the random texts, because there a bare start tag from a comment unit may precede a preserved one and may legitimately be rewritten. In the sweep there is exactly one start tag, so the expectation is unambiguous.

The second sweep varies the stretch between two rewrites. The first element holds an expression and the second a statement, with "é", 0 to 300 letters and another "é" between them. Both start tags must become KEPT and everything between them must be copied byte for byte. A single rewrite cannot show an error in how the position after the first replacement carries over to the next copy, which is why this deserves its own test.

For long unchanged texts, every sixth round draws only from the last two units, the comment tag and the already preserved start tag. I raise the number of rounds from 30 to 36, so 30 rounds still draw from the whole table. A small constant, kLeftAlone, states how many units at the end of the table are meant. A second table would work too, but it would repeat two of the entries.

The final check then derives the status from the texts. When text equals expected, the result must be Unchanged. Otherwise it must be Rewritten, and its text must equal expected. A Fallback fails on the status in both branches instead of appearing as a confusing mismatch between two long strings. Deriving the branch from the strings rather than from the round number also keeps the check correct if a mixed round ever drew no rewritten unit.

Comments have to follow the behaviour. The file's introduction counts two further tests and needs to describe four, and the filler comment should explain why the characters are drawn individually, so nobody restores the tidy pattern later. No new include is needed, since the random generator, strings and std::size are already in use. The added work is about nine hundred short calls and six more random rounds, which should be negligible.

@@ -3,9 +3,10 @@
  * of expression or statement tags into one carrying xml:space="preserve", and reports Unchanged
  * when no start tag needs it. A parameterized table covers the edge cases: comment tags, closers
  * of the wrong kind, tags that overlap or span elements, and multi-byte text around the markers.
- * Two further tests feed long inputs. One has a run of openers before a single closer. The other
- * uses random texts built from units whose rewrites are known, so the expected text is the
- * concatenation of the unit outputs.
+ * Four further tests build their inputs. One has a run of openers before a single closer. Two step
+ * through byte distances: from a multi-byte character to one edit, and from one edit to the next.
+ * The last uses long random texts built from units whose rewrites are known, so the expected text
+ * is the concatenation of the unit outputs, and a text that equals it must be reported Unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +99,39 @@
             KEPT + openers + "}}</w:t>" KEPT "{% a %}{{ b }}</w:t>");
 }
 
-// Groups far apart, so that the search copies long stretches between them,
-// with multi-byte characters at every distance from the edits.
+// One edit, with a multi-byte character at each distance from 0 to 300 bytes before the start tag,
+// after it and after the expression. The range passes 256 bytes, the length from which
+// Buffer::append copies with simd::copy_bytes.
+TEST(TextSpace, MultiByteAtEachDistanceFromOneEdit) {
+  for (size_t distance = 0; distance <= 300; ++distance) {
+    const std::string gap(distance, 'y');
+    const std::string before = "\xC3\xA9" + gap;
+    const std::string after = gap + "\xC3\xA9{{ a }}" + gap + "\xC3\xA9</w:t>";
+    const std::string text = before + "<w:t>" + after;
+    const std::string expected = before + KEPT + after;
+    PassResult result = preserve_tag_text_space(text);
+    ASSERT_TRUE(result.is_rewritten()) << distance;
+    ASSERT_EQ(result.text().view(), expected) << distance;
+    // The only start tag now carries the attribute, so a second run has nothing to do.
+    ASSERT_TRUE(preserve_tag_text_space(expected).is_unchanged()) << distance;
+  }
+}
+
+// Two edits, with 0 to 300 one-byte characters between two multi-byte ones in the stretch that is
+// copied from the first edit to the second.
+TEST(TextSpace, EachStretchBetweenTwoEdits) {
+  for (size_t length = 0; length <= 300; ++length) {
+    const std::string stretch =
+        "{{ a }}</w:t>\xC3\xA9" + std::string(length, 'y') + "\xC3\xA9";
+    const std::string text = "<w:t>" + stretch + "<w:t>{% b %}</w:t>";
+    PassResult result = preserve_tag_text_space(text);
+    ASSERT_TRUE(result.is_rewritten()) << length;
+    ASSERT_EQ(result.text().view(), KEPT + stretch + KEPT "{% b %}</w:t>") << length;
+  }
+}
+
+// Many groups in one text, some close together and some with long stretches between them,
+// with multi-byte characters at varied distances from the edits.
 TEST(TextSpace, LongTextsRewriteEachGroup) {
   // Units the pass leaves alone (a comment tag, an already preserved start tag) have output equal
   // to input, so the expected text stays right whichever units are drawn.
@@ -113,23 +145,35 @@
       {"<w:t>{# note #}</w:t>", "<w:t>{# note #}</w:t>"},
       {KEPT "x</w:t>", KEPT "x</w:t>"},
   };
+  // The units left alone stand last in the table, so that a round can draw from them only.
+  constexpr size_t kLeftAlone = 2;
   // A fixed seed makes each failing round reproducible through the round number in the message.
   std::mt19937 rng(9);
-  for (int round = 0; round < 30; ++round) {
+  // Every sixth round draws only from the units left alone. The other rounds draw so many units
+  // that a long text without any edit would practically never come up.
+  for (int round = 0; round < 36; ++round) {
+    const size_t first = round % 6 == 5 ? std::size(units) - kLeftAlone : 0;
     std::string text, expected;
     while (text.size() < 20000) {
-      // Each filler opens with "<w:p>" and holds 0 to 89 characters. Every third one is the
-      // two-byte "é", so the edits fall at varied byte offsets and after multi-byte characters.
+      // Each filler opens with "<w:p>" and holds up to 89 characters, or up to 2047 in about one
+      // of sixteen. Each character is drawn on its own, about one in three as the two-byte "é":
+      // a fixed pattern could put the last "é" at the same distance from every unit.
+      const size_t length = rng() % 16 == 0 ? rng() % 2048 : rng() % 90;
       std::string filler = "<w:p>";
-      for (size_t k = rng() % 90; k > 0; --k) filler += k % 3 ? "y" : "\xC3\xA9";
-      const Unit& unit = units[rng() % std::size(units)];
+      for (size_t k = 0; k < length; ++k) filler += rng() % 3 == 0 ? "\xC3\xA9" : "y";
+      const Unit& unit = units[first + rng() % (std::size(units) - first)];
       text += filler + unit.input;
       expected += filler + unit.output;
     }
     PassResult result = preserve_tag_text_space(text);
-    // An Unchanged result is compared as the input itself, so rounds drawn only from unchanged
-    // units expect text == expected.
-    ASSERT_EQ(result.is_rewritten() ? std::string(result.text().view()) : text, expected) << round;
+    // The texts decide which status is due, so a Fallback fails in either case, and so does a
+    // Rewritten result that only repeats the input.
+    if (text == expected) {
+      ASSERT_TRUE(result.is_unchanged()) << round;
+    } else {
+      ASSERT_TRUE(result.is_rewritten()) << round;
+      ASSERT_EQ(result.text().view(), expected) << round;
+    }
   }
 }
 
